The drive sync tests read a pending drive sync's title but never run the pending command, so a request that is stored correctly and then does nothing would go unnoticed. Cover the run itself: nothing happens at request time, then one run under the newest title.

The fixture looks at a pending drive sync through PendingTitle, which casts the command it holds to CRefreshDirectoryCommand and returns its title, or "(none)". That shows what a request stores, not what the stored command does. If the command were built for the wrong mode but with the right title, PendingTitle would still return the expected text. What the user depends on is the drive-wide run, so the tests should reach it.

The engine state already offers RunPendingDriveSync, which takes the command out of the slot and runs it once. The test driver records a drive-wide run as "drivesync" followed by the title. I put the two together in a small fixture helper, RunPending, which clears the recorded events, runs the slot and returns what that run recorded. Checking GetMode on the command inside PendingTitle would be shorter, but it would still only inspect the command and never execute it. Pushing a request through the control device would bring in the request loop, which this behaviour does not need.

Take requests titled "first" and then "second". With PendingTitle the outcome is the string "second", and the command is discarded without running. With RunPending the outcome is the single event "drivesync second", so the test covers both the replacement of the older request and the work done by the newer one. A second RunPending gives an empty list, because the first run has emptied the slot.

Because RunPending clears the events first, it would hide a run started too early by the request itself. The test therefore checks that the event list is empty before it calls the helper. It also checks HasPendingDriveSync after the run, so a command left behind in the slot fails on its own line. No setting is involved, and the existing checks stay as they are.

@@ -26,6 +26,13 @@
         auto pending = driver_->GetEngineState().ExchangePendingDriveSync(nullptr);
         auto* command = dynamic_cast<CRefreshDirectoryCommand*>(pending.get());
         return command != nullptr ? command->GetTitle() : std::string("(none)");
+    }
+    Events RunPending() {
+        // Runs the pending command once, as the request thread does between polls, and gives the
+        // events of that run alone.
+        driver_->ClearEvents();
+        driver_->GetEngineState().RunPendingDriveSync();
+        return driver_->Events();
     }
     FakePhone* p_ = nullptr;
 };
@@ -69,6 +76,17 @@
     EXPECT_EQ(PendingTitle(), "(none)");
 }
 
+TEST_F(DriveSyncTest, PendingDriveSyncRunsOnceUnderTheNewestTitle) {
+    driver_->RequestDriveSync("first");
+    driver_->RequestDriveSync("second");
+    // A request only fills the slot; nothing runs yet.
+    EXPECT_EQ(driver_->Events(), Events{});
+    EXPECT_EQ(RunPending(), Events{"drivesync second"});
+    // The run took the command out of the slot, so running again finds nothing to do.
+    EXPECT_FALSE(driver_->HasPendingDriveSync());
+    EXPECT_EQ(RunPending(), Events{});
+}
+
 TEST_F(DriveSyncTest, SyncBeforeExitOnlyWhenTheSettingSaysSo) {
     CSystemProperties::Instance().SetSyncOnExit(0);
     driver_->SyncBeforeExit();
